The row geometry in the playlist delegate is written as bare coordinates such as 132, 140, 100 - dw, h + 11 and h + 28. Each one is a sum of paddings, gaps and box heights, and comments have to do the arithmetic for the reader. Changing one distance means finding and recomputing several literals, and a missed one goes unnoticed. State the distances once by meaning and let the frames, the minimum width and the selection outline follow from them. A row must look exactly as it does today, and heights that no longer fit the row should fail the build.

`layout()` places its frames with finished numbers. The thumbnail sits at 8, the text column at 132, the badge at `100 - dw`, the bar at 60, and the meta and status boxes at `h + 11` and `h + 28`. None of these is wrong, but most are results of a calculation that the code does not show. The comments beside them try to make up for that by working through examples, like the one that follows a text 27.3 wide to a badge spanning x 71 to 108.

The weakness is that one design distance is spread over several literals. The number 132 is the thumbnail's left padding of 8, its width of 112 and a gap of 12. The 140 in the width calculation is that same 132 plus 8 free on the right. Whoever widens the gap by 2 has to change 132 in three frames, 140 in the width and 160 in `sizeHint()`, and nothing complains if one of them is forgotten.

The badge has the same problem in a denser form. `100 - dw` is the thumbnail width of 112, less a margin of 4 to its right edge, less two text paddings of 4. The `dw + 8` beside it contains those two paddings again, and the 4 in the duration frame is one of them. So a single padding occurs in three expressions, in two of them folded into something else. The top at 42 hides the bar height, a gap and the badge height in the same way.

I want to name the primary distances once and compute the positions from them. The primary ones are the cell padding, the gap before the text, the minimum text width, the gaps between text lines, the line height, and the badge and bar measures. `kTextX`, `kMinCellWidth`, `kBarY` and `kBadgeY` are then sums and differences of those. They belong beside `kThumbW` and `kThumbH`, where `kTitleBox` and `kTitleMax` already set the pattern of a named `constexpr double` with a short comment.

The lighter alternative is to give each existing literal a name, for instance a constant holding 132 and another holding 140. That would make the frames read better but keep the actual defect, because the two constants would still have to be changed together by hand. Another option is a box layout engine that stacks rectangles, which is far too much for seven frames. Plain arithmetic on constants is enough here.

For the text column I prefer chaining over offsets from `h`. The meta box starts at `l.title.bottom()` plus the title gap, and the status box at `l.meta.bottom()` plus the gap between the two lines. `QRectF` defines `bottom()` as y plus height, without the off-by-one of the integer `QRect`, so this is safe. The code then says directly what the present comment has to explain, namely that the lower boxes hang from the title's height.

A worked example for the text, with a cell 300 wide and a wrapped title height of 32.4: today `w` is 300 - 140 = 160 and `h` is 33, which puts meta at 44 and status at 61. With the named distances, `w` is 300 - 132 - 8 = 160 and the title box ends at 8 + 33 = 41. Meta then starts at 41 + 3 = 44 and ends at 59, and status starts at 59 + 2 = 61. The frames are identical.

The badge example uses the case from the present comment, where the rounded text width plus one is 29. Today that gives a badge at x 71, y 42, with width 37 and height 15. In the new form the badge width is 4 + 29 + 4 = 37 and its x is 112 - 4 - 37 = 71. Its y is 60 - 3 - 15 = 42, where 60 is the thumbnail height of 63 minus the bar's 3. The duration frame stays at x 4 with width 29, so the spare pixel that prevents eliding is kept.

Two edge cases need to survive. A cell narrower than 160 must still hand a positive width to the wrapping, so the floor of 20 remains, now as `kMinTextWidth`. An empty title still has height 0, which puts meta at 8 + 0 + 3 = 11 and status at 28, the same as `h + 11` and `h + 28` give today. Rounding is no concern, because the constants are whole numbers and `h` is either a rounded-up value or the cap of 36.

`sizeHint()` returns a width of 160 without saying why. That is exactly the width at which the text column reaches its minimum: 132 + 20 + 8. Using `kMinCellWidth` there ties the hint to the frames, so a later change of the gap moves both. The constant is a double like its neighbours and `QSize` takes integers, so I convert it explicitly. The value is whole, and nothing is cut off.

The selection outline is a small instance of the same habit. The path is inset by 0.5 because the pen is 1 wide, yet the two numbers stand apart and only the comment connects them. With `kOutlineWidth` and an inset of half that width, the relation is in the code. The present values give an inset of 0.5 and a pen of 1, so the stroke lands on the same pixels.

The vertical fit deserves more than a comment. Today a remark says that at the title cap of 36 the status box runs from 64 to 79, the bottom of the row. Once the distances are constants, the compiler can check this: 8 + 36 + 3 + 15 + 2 + 15 is 79, which must not exceed `kRowHeight`. A second check states that the thumbnail with its padding, 8 + 63 + 8, is exactly the row height. I use an upper bound for the text because spare room below it would do no harm, whereas the thumbnail is meant to sit centred.

`PlaylistDelegate::Layout` and the signature of `layout()` stay as they are, so callers need no adjustment. I know of a test that requires the duration frame to be at least as wide as the text's advance, and the rounding it depends on is unchanged. The new names live in the anonymous namespace and must not repeat the class's own `kBar`, `kBadge` or `kTitle`, which are colours and would win inside member functions. Hence suffixed names such as `kBarHeight` and `kBadgeRadius`.

A test for this should pin the frames as literal numbers, not as sums of the same distances, because only then does it notice a slip in the arithmetic. Useful cases are a width of 300 with a text width of 160, a width of 100 with the floor of 20, and an empty title with meta at 11 and status at 28. The badge should end at x 108 for a short and a longer duration text alike, and `sizeHint()` should answer 160 for the width.

@@ -38,8 +38,37 @@
 
 constexpr double kThumbW = PlaylistModel::kThumbWidth;
 constexpr double kThumbH = PlaylistModel::kThumbHeight;
+
+// The cell: the thumbnail on the left, the text column beside it.
+constexpr double kCellPadding = 8;    // around the thumbnail, above the title, right of the text
+constexpr double kTextGap = 12;       // between the thumbnail and the text
+constexpr double kMinTextWidth = 20;  // kept however narrow the cell is
+constexpr double kTextX = kCellPadding + kThumbW + kTextGap;
+constexpr double kMinCellWidth = kTextX + kMinTextWidth + kCellPadding;
+constexpr double kOutlineWidth = 1;   // of the line around a selected row
+
+// The text column: title, meta line and status line from top to bottom.
 constexpr double kTitleBox = 200;   // height the title is laid out in
 constexpr double kTitleMax = 36;    // at most this much of it is shown
+constexpr double kTitleGap = 3;     // between the title and the meta line
+constexpr double kInfoHeight = 15;  // of the meta line, and of the status line
+constexpr double kInfoGap = 2;      // between the meta line and the status line
+
+// On the thumbnail: the bar along the bottom edge, the badge above it on the right.
+constexpr double kBarHeight = 3;
+constexpr double kBarY = kThumbH - kBarHeight;
+constexpr double kBadgeHeight = 15;
+constexpr double kBadgeRadius = 3;
+constexpr double kBadgePadding = 4;  // left and right of the duration text
+constexpr double kBadgeMargin = 4;   // between the badge and the thumbnail's right edge
+constexpr double kBadgeBarGap = 3;   // between the badge and the bar
+constexpr double kBadgeY = kBarY - kBadgeBarGap - kBadgeHeight;
+
+static_assert(kCellPadding + kThumbH + kCellPadding == PlaylistDelegate::kRowHeight,
+              "the thumbnail and its padding must fill the row's height");
+static_assert(kCellPadding + kTitleMax + kTitleGap + kInfoHeight + kInfoGap + kInfoHeight <=
+                  PlaylistDelegate::kRowHeight,
+              "the text column must fit into the row at the title's full height");
 
 // The title broken into lines `width` wide (at word boundaries where possible); the total height
 // of the lines that fit into the layout box goes to `height`.
@@ -69,29 +98,29 @@
 
 PlaylistDelegate::Layout PlaylistDelegate::layout(double width, const PlaylistRowData &data) {
   Layout l;
-  l.thumb = QRectF(8, 8, kThumbW, kThumbH);
+  l.thumb = QRectF(kCellPadding, kCellPadding, kThumbW, kThumbH);
   if (!data.duration.isEmpty()) {
-    // Rounding up plus one spare pixel keeps the text from being elided when drawn. A text 27.3
-    // wide gives dw 29, so the badge spans x 71 to 108, 4 short of the thumbnail's right edge; its
-    // bottom at 57 stays above the bar at 60.
-    const double dw = std::ceil(QFontMetricsF(durationFont()).horizontalAdvance(data.duration)) + 1;
-    l.badge = QRectF(100 - dw, 42, dw + 8, 15);
-    l.duration = QRectF(4, 0, dw, 15);
-  }
-  l.bar = QRectF(0, 60, std::clamp(data.progress, 0.0, 1.0) * kThumbW, 3);
-
-  // Text starts at 132 and leaves 8 free on the right: a row of 300 gives 160. Below a row width
-  // of 160 the floor of 20 applies, so wrapping gets a positive width.
-  const double w = std::max(width - 140, 20.0);
+    // Rounding up plus one spare pixel keeps the text from being elided when drawn. The badge's
+    // right edge is fixed, so a longer text makes the badge grow to the left.
+    const double textWidth = std::ceil(QFontMetricsF(durationFont()).horizontalAdvance(data.duration)) + 1;
+    const double badgeWidth = kBadgePadding + textWidth + kBadgePadding;
+    const double badgeX = kThumbW - kBadgeMargin - badgeWidth;
+    l.badge = QRectF(badgeX, kBadgeY, badgeWidth, kBadgeHeight);
+    l.duration = QRectF(kBadgePadding, 0, textWidth, kBadgeHeight);
+  }
+  l.bar = QRectF(0, kBarY, std::clamp(data.progress, 0.0, 1.0) * kThumbW, kBarHeight);
+
+  // Below kMinCellWidth the minimum applies, so wrapping gets a positive width.
+  const double w = std::max(width - kTextX - kCellPadding, kMinTextWidth);
   double full = 0;
   const QFont font = titleFont(data.current);
   const QStringList lines = data.title.isEmpty() ? QStringList() : wrapTitle(data.title, font, w, &full);
-  // The meta and status boxes hang from this height. At the cap of 36 the status box runs from 64
-  // to 79, the bottom of the row; an empty title gives 0 and moves both up.
+  // The meta box hangs from the title box and the status box from the meta box; an empty title
+  // gives a height of 0 and moves both up.
   const double h = std::min(std::ceil(full), kTitleMax);
-  l.title = QRectF(132, 8, w, h);
-  l.meta = QRectF(132, h + 11, w, 15);
-  l.status = QRectF(132, h + 28, w, 15);
+  l.title = QRectF(kTextX, kCellPadding, w, h);
+  l.meta = QRectF(kTextX, l.title.bottom() + kTitleGap, w, kInfoHeight);
+  l.status = QRectF(kTextX, l.meta.bottom() + kInfoGap, w, kInfoHeight);
 
   const QFontMetricsF fm(font);
   if (!lines.isEmpty()) l.titleLines << lines.first();
@@ -134,7 +163,7 @@
   if (!image.isNull()) p.drawImage(QRectF(0, 0, kThumbW, kThumbH), image);
   if (!l.badge.isEmpty()) {
     QPainterPath badge;
-    badge.addRoundedRect(l.badge, 3, 3);
+    badge.addRoundedRect(l.badge, kBadgeRadius, kBadgeRadius);
     p.fillPath(badge, kBadge);
     p.setFont(durationFont());
     p.setPen(Qt::white);
@@ -147,7 +176,8 @@
 }
 
 QSize PlaylistDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
-  return QSize(160, kRowHeight + kSpacing);
+  // The narrowest cell in which the text column has its minimum width without running over.
+  return QSize(int(kMinCellWidth), kRowHeight + kSpacing);
 }
 
 void PlaylistDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -171,10 +201,11 @@
     painter->fillPath(rounded, kHoverFill);
   if (selected && !data.current) {
     QPainterPath edge;
-    // Half a pixel inward puts the one-pixel stroke on whole pixels instead of straddling the
+    // Half the stroke's width inward puts the stroke on whole pixels instead of straddling the
     // edge.
-    edge.addRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius, kRowRadius);
-    painter->strokePath(edge, QPen(kOutline, 1));
+    constexpr double inset = kOutlineWidth / 2;
+    edge.addRoundedRect(row.adjusted(inset, inset, -inset, -inset), kRowRadius, kRowRadius);
+    painter->strokePath(edge, QPen(kOutline, kOutlineWidth));
   }
 
   // The background used the view's coordinates; from here on the frames are the cell's own.
